The blocked GeLU tests never put live storage in the exchange window, so the documented refusal for staging that meets live storage goes untested. Cover it: an output that has to move to a tile whose window is occupied must be refused with that message and leave the schedule unchanged. Also show that an occupied window does not matter when the output stays on its source tile.

The refusal table checks four failures: a partial panel, an arena reaching into the window, no room, and a panel too tall for one transfer. The `gelu.h` header documents a fifth, "blocked GeLU staging at 0x{}..0x{} on tile {} meets live storage", and the table cannot express it. Each case runs against the same two resident blocks, both starting at 0xa0000, so the window 0x50000..0x58000 is free on both tiles. If that check broke, an exchange could overwrite a live tensor and this table would still pass.

The cause is that a case can choose its blocks and arena but not what else is live. I give `Case` an optional list of extra allocations, empty by default and placed last, so the four existing initialisers keep their meaning. The alternative is to add window storage to the shared schedule for every case. That would muddy the other refusals, above all the tall panel, which also has to leave tile 0 and could then fail for either of two reasons. A separate test for the fifth refusal would work too, but it would repeat the comparison with the copied schedule that the loop already makes.

The new case uses a 72 × 128 block, which is 18432 or 0x4800 bytes, with the arena 0xa0000..0xb0000. Tile 0 is full, because its resident covers that whole arena. Tile 1 holds 0x4800 bytes, so 0xa4800..0xb0000 is free there and the output fits. With the present schedule nothing stands in the way of that move, so these inputs should be accepted. Once tensor 2 fills all 0x8000 bytes of the window on tile 1, any staging range in the window meets it, and the call should be refused. I fill the whole window so that the case does not depend on how the block is split into transfers. For the same reason the expected text is only "on tile 1 meets live storage": the addresses in the message depend on whether it names one fragment or the whole range, and the header does not say which.

A refusal alone would also pass if the planner rejected every schedule that has something in the window. The companion test therefore fills the window on both tiles but leaves room next to the source. The source ends at 0xa4800, so its 0x4800-byte output fits below 0xb0000 on tile 0. The header promises the source tile when it has room, so I expect one output on tile 0 and a single compute phase. Without an exchange there is no staging to conflict with the window, and `expect_sound` checks that the accepted schedule still lowers and verifies.

Two comments have to follow. The one above the table explains why each case fails, so it gains the new reason. The one in the loop calls tile 1's block as large as the arena, which does not hold for the new case's 0x10000-byte arena, so it now gives the block's size and mentions the extra storage. The comparison with `before` needs no change, because the copy is taken after the extra allocations are in place.

@@ -121,17 +121,36 @@
   expect_sound(s);
 }
 
+TEST(Rowwise, blocked_gelu_kept_on_its_source_tile_ignores_storage_in_the_exchange_window) {
+  // Tensors 1 and 2 fill the exchange window 0x50000..0x58000 on both tiles, while tile 0 has room
+  // for the 0x4800-byte output above its source, in 0xa4800..0xb0000.
+  Schedule s = schedule_of(2, {},
+                           {resident(0, 0, 0xa0000, 72 * 128 * 2), resident(1, 0, 0x50000, 0x8000),
+                            resident(2, 1, 0x50000, 0x8000)});
+  const std::vector<BlockPlacement> in{c16(0, 0, 72, 128)};
+  ZARN_ASSERT_OK_AND_ASSIGN(out, rowwise::append_c16_to_a16_blocks_gelu_f16(s, in, 0xa0000, 0xb0000));
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_EQ(out[0].tile, 0);
+  // Nothing is exchanged, so nothing is staged in the occupied window.
+  ASSERT_EQ(s.phases.size(), 1U);
+  EXPECT_TRUE(is_compute(s.phases[0]));
+  expect_sound(s);
+}
+
 TEST(Rowwise, blocked_gelu_refusals_leave_the_schedule_unchanged) {
   struct Case {
     const char* name = "";
     std::vector<BlockPlacement> blocks = {};
     MemoryArena arena = MemoryArena::low(0xa0000, 0xb0000);
     const char* error = "";
+    // Live storage in the exchange window, besides the blocks every case has.
+    std::vector<Allocation> window_storage = {};
   };
   // Each case fails a different check: 24 columns is not a whole panel; the arena reaches into the
   // window; the 18432-byte output fits neither the full tile 0 nor tile 1, whose 0x4800-byte block
-  // fills the 0x4800-byte arena; and a 600 × 16 × 2 = 19200-byte panel must move off the full tile
-  // 0 but is too large for one transfer.
+  // fills the 0x4800-byte arena; a 600 × 16 × 2 = 19200-byte panel must move off the full tile 0
+  // but is too large for one transfer; and an output that has room on tile 1 cannot be staged
+  // there, because tensor 2 fills the exchange window.
   const std::vector<Case> cases{
       {"partial panel",
        {c16(0, 0, 13, 24)},
@@ -150,11 +169,19 @@
        {c16(0, 0, 600, 16)},
        MemoryArena::low(0xa4800, 0xaa000),
        "one 600-row GeLU panel exceeds the exchange transfer limit"},
+      {"occupied window",
+       {c16(0, 0, 72, 128)},
+       MemoryArena::low(0xa0000, 0xb0000),
+       "on tile 1 meets live storage",
+       {resident(2, 1, 0x50000, 0x8000)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Tile 0 holds the source and is full; tile 1 holds a block as large as the arena.
-    Schedule s = schedule_of(2, {}, {resident(0, 0, 0xa0000, 0x10000), resident(1, 1, 0xa0000, 0x4800)});
+    // Tile 0 holds the source and is full; tile 1 holds a 0x4800-byte block. The case may add
+    // storage in the exchange window.
+    std::vector<Allocation> live{resident(0, 0, 0xa0000, 0x10000), resident(1, 1, 0xa0000, 0x4800)};
+    live.insert(live.end(), c.window_storage.begin(), c.window_storage.end());
+    Schedule s = schedule_of(2, {}, live);
     // Copied before the call, so the comparison below shows that a refusal leaves no phase,
     // allocation or other change behind.
     const Schedule before = s;
